RunProcess can hang forever when a test gives a child a large input and the child prints a lot before it has read it all: both sides end up waiting on full pipes. Such a run should finish, with the whole input delivered and the output collected.

When poll reports an event for `in`, the present code passes the whole rest of the input to a single `write`. The pipe comes from `pipe2` with `O_CLOEXEC` alone, so `in[1]` is a blocking descriptor. POLLOUT only promises that there is some room, not room for `input.size() - written` bytes, so `write` sleeps until the child has taken nearly everything. During that sleep the parent cannot read the child's output. If the child fills its output pipe, it stops reading its input, and neither side moves again.

Take `/bin/cat` with an input of 1048576 bytes, on Linux with the default pipe capacity of 65536 bytes. Today the first `write` asks for all 1048576 bytes, `cat` blocks once its output pipe is full, and the run never ends. With `in[1]` non-blocking, the first `write` into the empty pipe returns 65536, `written` becomes 65536, and the loop goes on to the next poll, where the output can be drained. An input of "abc" behaves the same before and after: `write` returns 3 and `in` is closed.

I set `O_NONBLOCK` on `in[1]` right after the pipes are made, so a failure throws before any child exists. The flag belongs to the write end only, so the child's standard input still blocks as programs expect, and `F_SETFL` leaves close-on-exec alone. Writing at most `PIPE_BUF` bytes per round would be the other choice, but it relies on how much room POLLOUT guarantees and needs many more rounds for a big input.

A non-blocking `write` can fail with `EAGAIN`, and the present condition `n <= 0` would take that for the end and cut the input short. So `EAGAIN` must keep `in` open for another round, and `EINTR` deserves the same treatment. Other errors, such as `EPIPE` from a child that has closed its input, still close `in`. A test should send well over 65536 bytes through `cat` and compare `out` with the input exactly, which pins down both the hang and any lost bytes.

@@ -60,9 +60,13 @@
       }
     }
     if (in >= 0 && fds[2].revents != 0) {
+      // RunProcess made this end non-blocking, so the write takes only what the pipe has room for,
+      // and the outputs get their turn again. A full pipe or a signal does not end the input: the
+      // next round tries once more.
       ssize_t n = write(in, input.data() + written, input.size() - written);
+      const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == input.size()) {
+      if ((n <= 0 && !again) || written == input.size()) {
         close(in);
         in = -1;
       }
@@ -138,6 +142,11 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
       pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
+  // A blocking write of a large input would wait for the child to read it,
+  // while the child may wait for us to read its output. Only our end is
+  // changed: the child's standard input still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl");
   // Everything the child needs is made before the fork: a test may run
   // threads of its own, and the child must not allocate.
   std::vector<char*> argv_pointers = Pointers(argv);
